Two tests of the old-account conversion, the one on the STARTWERT spellings and the one on a missing old file, set up folders and paths of their own although the fixture already provides them. The missing-file test also lists the folder by hand and compares only names, so damage to the surviving file would go unnoticed. Both should use the fixture, and a refusal should prove the surviving file's content unchanged.

Both tests run on the AltDateiTest fixture, yet each builds a separate test::TempVerzeichnis called ordner inside its loop, derives pfad from it and writes the old files with direct Schreiben calls. The fixture's own folder goes unused there. In FehlendeDateiBrichtVorDemSchreibenAb this costs the most: hauptFehlt is evaluated again and again to choose the trace text, the missing path, the file to write, its content and the expected name. A directory loop then gathers the names into a vector.

That loop is also weaker than its comment. The comment says that the one old file is there, untouched, but the assertion compares file names only. Suppose the companion is missing and the conversion empties Haus.kb before it throws DateiFehler with the right path. The present lines collect the single name Haus.kb, which equals the expected vector, so the test passes. With Bestand taken before and after the call, the Haus.kb entry holds one record in the first map and no bytes in the second, so the comparison fails as it should. This relies on Bestand mapping each file name to its content, which I still have to check against the fixture.

For the missing-file test I write both old files with AlteDateien and then remove the one named by fehlend. The loop runs over the paths themselves, kb2 first and then kb, so the order of the two cases stays and no boolean has to be translated into a path. The second pass needs no emptied folder: a correct refusal leaves only the surviving file, and AlteDateien should write both files anew. The check on DateiText(fehlend) in the message stays as it is.

The STARTWERT test is different, because its conversions succeed. After the first spelling the folder probably holds a new account file and the renamed old ones, and an existing target would stop the next conversion. I therefore empty and recreate tmp.pfad() at the start of each pass. Putting all four spellings into one main file would avoid that, but a start record would then share a file with ordinary bookings, and the test would no longer look at each spelling alone. A new fixture method for emptying the folder is another option, but it would save just one line in this test, so I leave it out.

The expectations on the converted record do not change. "STARTWERT" must still give SatzStartwert, and "STARTWERT " with its trailing blank must still give SatzGetaetigt, each from a file with exactly one record. The base name changes from Konto to Haus, which should not matter to the conversion. The empty second argument of AlteDateien takes the place of the empty companion written by hand. In the missing-file test the point to pin down is that the folder's names and contents are the same before and after the refusal, for either missing file.

@@ -289,12 +289,11 @@
     for (const Fall& f : {Fall{"STARTWERT", SatzStartwert}, Fall{"Startwert", SatzGetaetigt},
                           Fall{"STARTWERT ", SatzGetaetigt}, Fall{"STARTWERTE", SatzGetaetigt}}) {
         SCOPED_TRACE(f.zweck);
-        test::TempVerzeichnis ordner;
-        std::string pfad = ordner.datei("Konto.kb");
-        Schreiben(pfad, Hauptdatei({Getaetigt(500000, f.zweck)}));
+        std::filesystem::remove_all(tmp.pfad());
+        std::filesystem::create_directory(tmp.pfad());
         // An empty companion adds no planned records.
-        Schreiben(pfad + "2", {});
-        auto saetze = Kontodatei(AltDateiKonvertieren(pfad));
+        AlteDateien({Getaetigt(500000, f.zweck)}, {});
+        auto saetze = Kontodatei(AltDateiKonvertieren(kb));
         ASSERT_EQ(saetze.size(), 1u);
         const TBuchung& b = saetze[0];
         EXPECT_EQ(b.Satzart, f.satzart);
@@ -344,25 +343,20 @@
 
 // Whichever old file is missing, the error names it and nothing is created or renamed.
 TEST_F(AltDateiTest, FehlendeDateiBrichtVorDemSchreibenAb) {
-    for (bool hauptFehlt : {false, true}) {
-        SCOPED_TRACE(hauptFehlt ? "Hauptdatei fehlt" : "Begleitdatei fehlt");
-        test::TempVerzeichnis ordner;
-        std::string pfad = ordner.datei("Haus.kb");
-        std::string fehlend = hauptFehlt ? pfad : pfad + "2";
-        Schreiben(hauptFehlt ? pfad + "2" : pfad, hauptFehlt ? Planungsdatei({Geplant(1)})
-                                                             : Hauptdatei({Getaetigt(1)}));
+    for (const std::string& fehlend : {kb2, kb}) {
+        SCOPED_TRACE("fehlt: " + fehlend);
+        AlteDateien({Getaetigt(1)}, {Geplant(1)});
+        std::filesystem::remove(fehlend);
+        auto vorher = Bestand();
         try {
-            AltDateiKonvertieren(pfad);
+            AltDateiKonvertieren(kb);
             FAIL() << "umgewandelt ohne " << fehlend;
         } catch (const DateiFehler& f) {
             // The message must contain the missing path in the form DateiText gives it.
             EXPECT_NE(std::string(f.what()).find(DateiText(fehlend)), std::string::npos) << f.what();
         }
-        // Only the one old file is there, untouched.
-        std::vector<std::string> namen;
-        for (const auto& e : std::filesystem::directory_iterator(ordner.pfad()))
-            namen.push_back(e.path().filename().string());
-        EXPECT_EQ(namen, std::vector<std::string>{hauptFehlt ? "Haus.kb2" : "Haus.kb"});
+        // Only the other old file is there, its content untouched.
+        EXPECT_EQ(Bestand(), vorher);
     }
 }
 
